The X11 screen code silently settles for one monitor when the server lacks RandR, or has a version too old to list monitors, and it takes on new screen metrics without a word. Misplaced windows are therefore hard to diagnose. Report on stderr why monitors are not listed, and report each actual change of the metrics with the state before and after. Repeated events that change nothing stay silent.

When the version query runs, `monitors_` becomes true only if the query succeeds and the version is at least 1.5. Otherwise the comment there applies: an older server's screen is one monitor. That fallback is legitimate, but nothing records it. A server without RandR is passed over just as quietly, since no branch handles that case. Someone who sees a two-monitor desktop treated as one wide screen cannot tell whether the server offered no list or the monitors were arranged that way.

`screenChanged` has a similar gap. It reads the screen again, returns false when the metrics and origin are equal, and otherwise overwrites `metrics_` and `origin_`. After that the previous values are gone. The origin matters most here, because `toScreen` and `toRoot` convert pointer positions, window rectangles and dock strips for the rest of the host. If it moves, everything shifts, and the primary rectangle alone does not show it, because screen coordinates always put the primary monitor's corner at 0, 0. The report therefore has to include the primary's corner on the root window.

I put the change report after the equality check and before the assignments, where both states are still available. Reporting inside `read()` would be noisier, because one change of the settings may come as several events and each of them causes a read. The fallback reasons belong in the constructor, where the version numbers are known and the message appears once per object. On a server that lists monitors, startup stays silent. I use `std::fprintf` to stderr because it needs only the standard library; whether the host has a preferred reporting channel still has to be checked.

Take a single 1920x1080 monitor that gains a 1280x1024 one on its left, with the larger one still primary at 1280,0 on the root window. Today `screenChanged` returns true and prints nothing. With the report, it still returns true and prints "1 monitor(s), primary 1920x1080 at root 0,0, virtual screen 0,0..1920,1080" followed by an arrow and "2 monitor(s), primary 1920x1080 at root 1280,0, virtual screen -1280,0..1920,1080". A second event with the same metrics and origin prints nothing. For a server at RandR 1.4, `monitors_` is false both before and after, but now a message names version 1.4 and says that listing monitors needs 1.5.

If the version query itself fails, the message probably shows 0.0, since `major` and `minor` start at zero; that is still distinguishable from a real old version. `LONG` is a 32-bit signed integer, so `%d` fits the coordinates on Linux, and 200 characters hold the description even with nine full-width negative numbers. A test should pin down that an actual change yields one line with the old state first, that a repeated event yields none, and that the return values are the same as before.

@@ -3,11 +3,26 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vorn::host {
 
 namespace {
+
+// The metrics and the primary's corner on the root window, as a report tells them. The corner is
+// told apart because the primary itself is always at 0, 0 in screen coordinates.
+std::string described(const ScreenMetrics& metrics, POINT origin) {
+    const RECT& p = metrics.primary;
+    const RECT& v = metrics.virtualScreen;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d monitor(s), primary %dx%d at root %d,%d, virtual screen %d,%d..%d,%d",
+                  metrics.monitorCount, p.right - p.left, p.bottom - p.top, origin.x, origin.y,
+                  v.left, v.top, v.right, v.bottom);
+    return text;
+}
 
 RECT moved(const RECT& r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -25,6 +40,16 @@
         int major = 0;
         int minor = 0;
         monitors_ = XRRQueryVersion(d, &major, &minor) != 0 && (major > 1 || minor >= 5);
+        if (!monitors_) {
+            std::fprintf(stderr,
+                         "X11 screen: RandR is %d.%d, listing monitors needs 1.5; "
+                         "the whole screen is taken as one monitor\n",
+                         major, minor);
+        }
+    } else {
+        std::fprintf(stderr,
+                     "X11 screen: the server has no RandR; "
+                     "the whole screen is taken as one monitor\n");
     }
     // A monitor set or deleted by a client (xrandr --setmonitor) comes only as a
     // ConfigureNotify of the root window, as does a new size of the screen.
@@ -49,6 +74,9 @@
     if (now.metrics == metrics_ && now.origin.x == origin_.x && now.origin.y == origin_.y) {
         return false;
     }
+    // Told only here, past the check, so that several events of one change make one report.
+    std::fprintf(stderr, "X11 screen changed: %s -> %s\n", described(metrics_, origin_).c_str(),
+                 described(now.metrics, now.origin).c_str());
     metrics_ = now.metrics;
     origin_ = now.origin;
     return true;
